The storage engine tests judge a refused store, or a removal, mostly by the statement listing. That listing says nothing about movements left in the database without their statement, so such leftovers would go unnoticed. Tests that run SQL beside the server also repeat their own SQLite handling, and on SQLite they cannot read a value back. Let these tests run SQL and read its answer the same way on both engines. Use that to check the movements after a refused store, after refused changes and after a removal, and the schema version after a refused start.

The weak point is what these tests accept as proof that nothing is left behind. In the trail test, after the trigger refuses the audit row, the only look at the data is `extrato list`, whose size must be 0. That command lists statements. If a store kept its movements and lost its header, the listing would probably still be empty and that check would still pass.

The same gap stands in the test about movements and their statements. Its last step deletes from `MOVEXTRBANCO` and then from `EXTRBANCO`, and afterwards it only checks that the listing is empty. The rows that the test is named after are never counted once the deletion has run.

The reason is practical. A test can already send SQL to either engine, but it gets an answer back only from PostgreSQL. `PgCluster::Execute` returns the first value of the first row, while the SQLite side is written by hand with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and it passes a null callback. Any row that a query produces there is dropped.

That handwritten SQLite side appears three times: in the newer schema test, in the `execute` lambda of the trail test and in `Accepted`. The three differ slightly. Only `Accepted` turns on `PRAGMA foreign_keys`, and only the lambda reports `sqlite3_errmsg`. Adding a fourth version just to read a count would make this worse, so I want one function that all three use.

I add `RunSql`, which takes the engine, the database and the SQL, and behaves on SQLite as `PgCluster::Execute` does on PostgreSQL. It returns the first value of the first row, or an empty string when there is none, and it throws `std::runtime_error` with the engine's message on failure. For PostgreSQL it simply forwards to the cluster with `DatabaseName(db)`, so that path stays as it is.

Checking the movements through `extrato show` is the alternative that the existing tests suggest. It does not serve here, because that command needs a statement number, and the rows I am looking for are the ones whose statement is gone. Counting rows in the table itself does not depend on a header being there.

On SQLite the callback collects the first column of every row, and `RunSql` returns the first entry. A null value becomes an empty string, because building a `std::string` from a null pointer is not allowed. The error text is copied before `sqlite3_close`, since it belongs to the handle. The open is still checked with `EXPECT_EQ`, so a file that cannot be opened fails the test rather than passing for a refusal in `Accepted`.

`RunSql` always turns foreign keys on for SQLite. `Accepted` depends on that already, because SQLite leaves enforcement to each connection and may have it off by default. For the other two users it should make no difference: one creates and drops a trigger, and the other inserts a version number. The pragma that sets the value returns no row, so it cannot be mistaken for the answer to the query that follows it.

`Accepted` then shrinks to a try block around `RunSql`: true when it returns, false when it throws `std::runtime_error`. Its meaning is the same on both engines. In the other two places a failure is now an exception that ends the test, whereas on SQLite a failed `sqlite3_exec` was recorded by `EXPECT_EQ` and the test went on. I prefer the new behaviour, because continuing without the trigger or the version row only produces confusing failures later.

Take the trail test with a faulty store that commits its two movements without the header. Under the present lines `refused.Failed()` can still be true and the listing has size 0, so that faulty state passes both of these checks. Under the new lines `SELECT COUNT(*) FROM MOVEXTRBANCO` gives "2" where "0" is expected, and the test fails on both engines. With a proper rollback the count is "0" and the test passes.

For the refused changes I check inside the loop, after each SQL text, that no movement has a `CDSEQUEXTR` other than 1 or a `CDREDUCONT` other than '001'. Suppose that `UPDATE MOVEXTRBANCO SET CDSEQUEXTR = 2` reports an error but still moves the row. `Accepted` returns false, so that expectation passes, but the new count is "1" instead of "0", and the failure names the SQL that caused it. The listing check after the loop stays, and it still covers the statement's own side.

After the accepted deletion the total count of `MOVEXTRBANCO` must be "0". The deletion removes the movements first and then statement 1, so this follows directly from the SQL that the test runs. In the newer schema test I also read `MAX(NRVERSAO)` after the refused start and expect `kSchemaVersion + 1`. A server that refuses a database it does not understand should leave its version as it found it.

One thing to check is reading a SQLite file while a server has it open, as the trail test does. That test already creates its trigger before the server starts and drops it while the server runs, through the same kind of separate connection, so a short read should be no harder than that. `RunSql` closes its handle before it returns or throws, so no lock outlasts the call.

All the counts are compared as text, because that is what both engines hand back here: `PgCluster::Execute` returns a string, and the `sqlite3_exec` callback receives its values as text. An integer count reads "0" either way, so the same expectation serves both parameters of the suite. These checks pin down states that the server should already reach, so nothing in the server itself has to change. If one of them fails later, it points at rows that the listing alone would probably not reveal.

@@ -48,6 +48,28 @@
   if (engine == Engine::kSqlite) return "\"" + db + "\"";
   return "PostgreSQL \"" + DatabaseName(db) + "\" (socket local " +
          std::to_string(PgCluster::kPort) + ")";
+}
+
+// Runs sql on the database beside the server, as an administrator would,
+// with foreign keys enforced on either engine. Returns the first value of
+// its first row (empty when none); throws std::runtime_error with the
+// engine's message when it fails.
+std::string RunSql(Engine engine, const std::string& db, const std::string& sql) {
+  if (engine == Engine::kPostgres) return PgCluster::Get().Execute(DatabaseName(db), sql);
+  // The first column of every row.
+  std::vector<std::string> found;
+  const auto keep = [](void* out, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0] : "");
+    return 0;
+  };
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &handle));
+  const bool ok = sqlite3_exec(handle, ("PRAGMA foreign_keys = ON; " + sql).c_str(), keep, &found,
+                               nullptr) == SQLITE_OK;
+  const std::string message = sqlite3_errmsg(handle);
+  sqlite3_close(handle);
+  if (!ok) throw std::runtime_error("SQLite: " + message);
+  return found.empty() ? "" : found.front();
 }
 
 std::unique_ptr<TNetConnection> Connect(int port) {
@@ -213,16 +235,12 @@
   AddAccount(db_);
   const std::string newer =
       "INSERT INTO VERSAOESQUEMA (NRVERSAO) VALUES (" + std::to_string(kvr::server::kSchemaVersion + 1) + ")";
-  if (GetParam() == Engine::kSqlite) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(db_.c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr));
-    sqlite3_close(db);
-  } else {
-    PgCluster::Get().Execute(DatabaseName(db_), newer);
-  }
+  RunSql(GetParam(), db_, newer);
   CommandResult result = RunServerCommand({"serve", "--listen", "127.0.0.1:0", "--db", db_});
   EXPECT_EQ(1, result.code);
+  // The refused start leaves the version as it found it.
+  EXPECT_EQ(std::to_string(kvr::server::kSchemaVersion + 1),
+            RunSql(GetParam(), db_, "SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA"));
   EXPECT_EQ("kvr61400-server: O banco de dados " + Label(GetParam(), db_) + " tem as tabelas na versão " +
                 std::to_string(kvr::server::kSchemaVersion + 1) +
                 ", mais nova que a desta versão do kvr61400-server (" + std::to_string(kvr::server::kSchemaVersion) +
@@ -233,17 +251,7 @@
 TEST_P(StorageEngineTest, AStatementAndItsTrailRowAreCommittedTogether) {
   AddAccount(db_);
   // SQL run on the database beside the server, as an administrator would.
-  const auto execute = [this](const std::string& sql) {
-    if (GetParam() == Engine::kPostgres) {
-      PgCluster::Get().Execute(DatabaseName(db_), sql);
-      return;
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(db_.c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  };
+  const auto execute = [this](const std::string& sql) { return RunSql(GetParam(), db_, sql); };
   // A trigger that refuses every row of the trail while it exists.
   if (GetParam() == Engine::kSqlite)
     execute("CREATE TRIGGER trilha_fechada BEFORE INSERT ON AUDITORIA "
@@ -269,6 +277,9 @@
   EXPECT_TRUE(refused.Failed());
   EXPECT_NE(std::string::npos, refused.ErrorMessage().find(" ao gravar a trilha de auditoria: "))
       << refused.ErrorMessage();
+  // Counted in the table itself: the listing shows statements, not movements
+  // left without one.
+  EXPECT_EQ("0", execute("SELECT COUNT(*) FROM MOVEXTRBANCO"));
   EXPECT_EQ(0u, CommandJson({"extrato", "list", "--json", "--db", db_}).size());
 
   // With the trail open again the same statement stores, with its row.
@@ -288,21 +299,12 @@
 // SQL run beside the server, as an administrator would: whether the
 // database took it.
 bool Accepted(Engine engine, const std::string& db, const std::string& sql) {
-  if (engine == Engine::kPostgres) {
-    try {
-      PgCluster::Get().Execute(DatabaseName(db), sql);
-      return true;
-    } catch (const std::runtime_error&) {
-      return false;
-    }
-  }
-  sqlite3* handle = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &handle));
-  const bool ok =
-      sqlite3_exec(handle, ("PRAGMA foreign_keys = ON; " + sql).c_str(), nullptr, nullptr,
-                   nullptr) == SQLITE_OK;
-  sqlite3_close(handle);
-  return ok;
+  try {
+    RunSql(engine, db, sql);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 TEST_P(StorageEngineTest, MovementsNeverOutliveTheirStatement) {
@@ -330,6 +332,11 @@
   for (const Case& c : refused) {
     if (c.postgres_only && GetParam() != Engine::kPostgres) continue;
     EXPECT_FALSE(Accepted(GetParam(), db_, c.sql)) << c.sql;
+    // No movement strayed from statement 1 and its account.
+    EXPECT_EQ("0", RunSql(GetParam(), db_,
+                          "SELECT COUNT(*) FROM MOVEXTRBANCO "
+                          "WHERE CDSEQUEXTR <> 1 OR CDREDUCONT <> '001'"))
+        << c.sql;
   }
   nlohmann::json statements = CommandJson({"extrato", "list", "--json", "--db", db_});
   ASSERT_EQ(1u, statements.size());
@@ -338,6 +345,7 @@
   // Movements first, then their statement: both go.
   EXPECT_TRUE(Accepted(GetParam(), db_,
                        "DELETE FROM MOVEXTRBANCO; DELETE FROM EXTRBANCO WHERE CDSEQUEXTR = 1"));
+  EXPECT_EQ("0", RunSql(GetParam(), db_, "SELECT COUNT(*) FROM MOVEXTRBANCO"));
   EXPECT_EQ(0u, CommandJson({"extrato", "list", "--json", "--db", db_}).size());
 }
 
